When a speed button without a glyph has a fixed margin, pressing it moves the caption only across the layout axis. With a left layout, for example, the text drops one pixel but does not move right. In every other arrangement a press moves the content one pixel right and one pixel down.

The caption of a pressed button should move by the same one pixel on both axes in all four layouts, with or without a glyph or a margin. Resting positions, and pressed positions that are already right, must stay exactly as they are.

The fault is in `CaptionRect`. It computes a press offset `p`, which is 1 when `CurrentState()` is 2 and 0 otherwise, and adds it only to `middleX` and `middleY`, the two centred coordinates. A coordinate that comes from anything else has to get the shift some other way, or it does not get it at all.

With a glyph, that other way exists. The caption takes its position along the layout axis from `ImgRect()`, and `ImgRect` increments `left` and `top` when the state is 2, so the caption inherits the pixel. With no glyph and a margin of -1, both coordinates are centred and both contain `p`. The remaining branch, no glyph with a fixed margin, places the caption at the margin from the layout's edge. Nothing adds `p` there, and the comment on that branch even says that the axis gets no press shift.

An example shows it. I take a button 100 wide and 30 high, `blGlyphLeft`, margin 8, no glyph, and a caption that measures 40 by 13. At rest, `left` is 8 and `top` is (30 - 13) / 2 = 8, so the rectangle is (8, 8, 48, 21). Pressed, today's lines keep `left` at 8 and give `top` 9, so the result is (8, 9, 48, 22). The text slides straight down instead of diagonally.

The other layouts have the same flaw on their own axis. With `blGlyphRight` and the same numbers, `left` is 100 - 8 - 40 = 52 whether the button is pressed or not. With `blGlyphTop` the caption moves right from 30 to 31, but `top` stays at 8. So the defect belongs to the whole branch and not to one case in it.

The smallest cure is to add `p` in the four margin cases. It would give the right numbers, but it keeps the arrangement that caused the mistake: the shift would be mixed into the centred coordinates, inherited through `ImgRect`, and added by hand in a third place. Whoever touches the layout next would again have to work out which terms already contain the pixel. I prefer to take the press out of the geometry altogether.

The cleaner rule is that the layout is worked out for the button at rest and the finished rectangle is then moved. `GlyphAtRest` and `CaptionAtRest` hold the geometry and know nothing about the state. `PressShifted` moves a rectangle by one pixel on both axes when the state is 2. `ImgRect` and `CaptionRect` each become the composition of the two, so no layout branch can miss the shift any more.

One trap is counting the shift twice. If the caption were still derived from `ImgRect()` and then shifted at the end, a pressed button with a glyph would move its caption by two pixels along the layout axis. That is why `CaptionAtRest` has to start from `GlyphAtRest` and not from the public method. It is also the reason for separating the resting glyph rectangle instead of simply shifting at the end of the existing `CaptionRect`.

Both functions need the same inputs: layout, margin, spacing, the control's size, the glyph's size and the measured text. Today each function reads them for itself, including the fallback of glyph-left, margin -1 and spacing 4 for a control that is not a `TSpeedButton`. I gather them once in a small struct, `TRestLayout`, filled by `ReadLayout`. A caption with a glyph then measures its text once, whereas today `CaptionRect` measures it and calls `ImgRect`, which measures it again.

These helpers can live in an unnamed namespace in the source file. `Ctrl`, `GlyphWidth`, `GlyphHeight`, `TextRectSize` and `Caption` are public members of the handler, so the helpers need no extra access. Only `Button()` is private, and `ReadLayout` does the same `dynamic_cast` on `Ctrl` instead. The class declaration stays as it is, and so do the signatures of `ImgRect` and `CaptionRect`.

With the new lines, the first example still gives (8, 8, 48, 21) at rest, and pressed it becomes (9, 9, 49, 22). The `blGlyphRight` button goes from (52, 8, 92, 21) to (53, 9, 93, 22). The `blGlyphTop` button, whose caption rests at 30, 8, goes to 31, 9. The width and height of each rectangle do not change, because all four edges move together.

A centred button with a glyph must not change, so I check one. I take the same 100 by 30 button with a 16 by 16 glyph, spacing 4 and the same text. The resting glyph spans 20 to 36 horizontally, and the caption starts at 40, 8. Today a press moves the glyph to 21 to 37, and the caption follows to 37 + 4 = 41 with `top` 9. Under the new lines the caption rests at 36 + 4 = 40 and 8, and the single shift takes it to 41 and 9, the same result.

Rounding deserves care as well. The centred coordinates use integer division, and I keep `(w - tw) / 2` and `(h - th) / 2` exactly as they stand, only without `p`. Because `p` is added outside the division today, moving it to the end cannot change a pixel. A caption larger than the button, where the division truncates a negative number, behaves the same way for the same reason.

The existing tests compare `CaptionRect` before and after a press and check several `ImgRect` positions, so they should guard the unchanged cases. What is worth adding is a button with no glyph and a margin, run through all four layouts, expecting the pressed rectangle to equal the resting one moved by (1, 1). A second case with a glyph and a margin would catch a doubled shift.

Two comments have to follow. The remark that the margin axis gets no press shift becomes false and goes. The overview at the top of the file should say that the shared layout describes the button at rest and that the press is applied to the finished rectangles, since that is the rule a later change has to respect. The painting code that asks for these rectangles probably needs nothing, because it receives the same kind of result from the same two methods.

@@ -5,8 +5,9 @@
  * else goes through PassOn to the WindowProc that was in place before. A paint builds the whole
  * picture in the skin data's cache bitmap (parent background, section state, caption, glyph,
  * disabled blend) and copies it to the DC the message carries. ImgRect and CaptionRect share one
- * layout taken from Layout, Margin and Spacing, and CurrentState supplies the state index to every
- * painting step.
+ * layout taken from Layout, Margin and Spacing. That layout describes the button at rest; a press
+ * moves the finished rectangles one pixel right and down. CurrentState supplies the state index to
+ * every painting step.
  */
 #include "skin/wrappers/kvSBUtils_SpeedButton.h"
 
@@ -285,17 +286,46 @@
     return {int(r.Width()), int(r.Height())};
 }
 
-TRect TkvSpeedButtonHandler::ImgRect()
-{
-    TSpeedButton* b = Button();
-    // Without a TSpeedButton the defaults are glyph-left, margin -1 (centred) and spacing 4;
-    // GlyphWidth is then 0.
-    const TButtonLayout layout = b ? b->Layout() : blGlyphLeft;
-    const int margin = b ? b->Margin() : -1, spacing = b ? b->Spacing() : 4;
-    const int w = Ctrl->Width(), h = Ctrl->Height();
-    const int gw = GlyphWidth(), gh = GlyphHeight();
-    const TSize text = TextRectSize();
-    const bool captioned = !Caption().empty();
+namespace {
+
+// What the glyph and the caption are placed by, whether the button is pressed or not.
+struct TRestLayout {
+    // Without a TSpeedButton these defaults stay: glyph-left, margin -1 (centred) and spacing 4.
+    TButtonLayout Layout = blGlyphLeft;
+    int Margin = -1, Spacing = 4;
+    int Width = 0, Height = 0;
+    // Both are 0 without a glyph.
+    int GlyphWidth = 0, GlyphHeight = 0;
+    TSize Text{0, 0};
+    bool Captioned = false;
+};
+
+TRestLayout ReadLayout(TkvSpeedButtonHandler& Handler)
+{
+    TRestLayout rest;
+    if (TSpeedButton* b = dynamic_cast<TSpeedButton*>(Handler.Ctrl)) {
+        rest.Layout = b->Layout();
+        rest.Margin = b->Margin();
+        rest.Spacing = b->Spacing();
+    }
+    rest.Width = Handler.Ctrl->Width();
+    rest.Height = Handler.Ctrl->Height();
+    rest.GlyphWidth = Handler.GlyphWidth();
+    rest.GlyphHeight = Handler.GlyphHeight();
+    rest.Text = Handler.TextRectSize();
+    rest.Captioned = !Handler.Caption().empty();
+    return rest;
+}
+
+// The glyph's rectangle in a button that is not pressed.
+TRect GlyphAtRest(const TRestLayout& Rest)
+{
+    const TButtonLayout layout = Rest.Layout;
+    const int margin = Rest.Margin, spacing = Rest.Spacing;
+    const int w = Rest.Width, h = Rest.Height;
+    const int gw = Rest.GlyphWidth, gh = Rest.GlyphHeight;
+    const TSize text = Rest.Text;
+    const bool captioned = Rest.Captioned;
     // Spacing counts on an axis only when there is both a glyph and a caption.
     const int sx = gw > 0 && captioned ? spacing : 0, sy = gh > 0 && captioned ? spacing : 0;
     // x0 and y0 centre the glyph + spacing + text block. For example, w 100, glyph 16, spacing 4
@@ -322,31 +352,23 @@
         top = margin == -1 ? h - y0 - gh : h - gh - margin;
         break;
     }
-    // A pressed button shifts the glyph one pixel right and down.
-    if (CurrentState() == 2) {
-        ++left;
-        ++top;
-    }
     return TRect(left, top, left + gw, top + gh);
 }
 
-TRect TkvSpeedButtonHandler::CaptionRect()
-{
-    TSpeedButton* b = Button();
-    const TButtonLayout layout = b ? b->Layout() : blGlyphLeft;
-    const int margin = b ? b->Margin() : -1, spacing = b ? b->Spacing() : 4;
-    const int w = Ctrl->Width(), h = Ctrl->Height();
-    const TSize size = TextRectSize();
-    const int tw = int(size.cx), th = int(size.cy);
-    // The press shift p is added only on the centred axes; glyph-relative positions get it through
-    // ImgRect.
-    const int p = CurrentState() == 2 ? 1 : 0;
-    const int middleX = p + (w - tw) / 2, middleY = p + (h - th) / 2;
+// The caption's rectangle in a button that is not pressed.
+TRect CaptionAtRest(const TRestLayout& Rest)
+{
+    const TButtonLayout layout = Rest.Layout;
+    const int margin = Rest.Margin, spacing = Rest.Spacing;
+    const int w = Rest.Width, h = Rest.Height;
+    const int tw = int(Rest.Text.cx), th = int(Rest.Text.cy);
+    const int middleX = (w - tw) / 2, middleY = (h - th) / 2;
     int left = 0, top = 0;
     // With a glyph, the caption follows it along the layout axis. With the numbers above (glyph
     // 20..36, spacing 4) it starts at 40, matching x0 + gw + spacing.
-    if (GlyphWidth() > 0) {
-        const TRect g = ImgRect();
+    if (Rest.GlyphWidth > 0) {
+        // The resting glyph, not ImgRect: the press shift is added once, to the finished caption.
+        const TRect g = GlyphAtRest(Rest);
         switch (layout) {
         case blGlyphLeft: left = g.right + spacing, top = middleY; break;
         case blGlyphRight: left = g.left - spacing - tw, top = middleY; break;
@@ -357,8 +379,7 @@
         left = middleX;
         top = middleY;
     } else {
-        // With no glyph and a margin, the caption keeps that margin from the layout's edge; that
-        // axis gets no press shift.
+        // With no glyph and a margin, the caption keeps that margin from the layout's edge.
         switch (layout) {
         case blGlyphLeft: left = margin, top = middleY; break;
         case blGlyphRight: left = w - margin - tw, top = middleY; break;
@@ -367,6 +388,25 @@
         }
     }
     return TRect(left, top, left + tw, top + th);
+}
+
+// A pressed button (state 2) shows its content one pixel right and down, whatever the layout.
+TRect PressShifted(const TRect& Rest, int State)
+{
+    const int p = State == 2 ? 1 : 0;
+    return TRect(Rest.left + p, Rest.top + p, Rest.right + p, Rest.bottom + p);
+}
+
+} // namespace
+
+TRect TkvSpeedButtonHandler::ImgRect()
+{
+    return PressShifted(GlyphAtRest(ReadLayout(*this)), CurrentState());
+}
+
+TRect TkvSpeedButtonHandler::CaptionRect()
+{
+    return PressShifted(CaptionAtRest(ReadLayout(*this)), CurrentState());
 }
 
 void TkvSpeedButtonHandler::DrawCaption()
